When the client tests' fixture fails to start the client, or the client does not become idle after the start or after the fake device has sent bytes, the report only says that a condition in a shared helper was false. It should also say which step was being waited for and what the client had sent and received by then, so that a failure can be understood from the test log.

`StartClient` and `DeviceSends` both end in a bare `ASSERT_TRUE(link.AwaitIdle())`. When that wait runs out, googletest reports the expression `link.AwaitIdle()`, the value false and a line inside the helper. Nothing says what the device has just sent or how far the client has got. `ASSERT_TRUE(client.Start())` is equally terse: a false result does not show whether the fake link was opened at all. Because the fixture shares these helpers, the reported line does not identify the step that failed either.

This matters more here than in an ordinary test. `AwaitIdle` waits for up to 4 s, and the `Watchdog` member aborts the whole program after 5 s. A fatal assertion only returns from the helper, so the test body carries on, and a second wait that hangs probably runs into the watchdog. The first report may therefore be the only evidence left in the log, and it should be complete by itself.

I put the wait into `IdleAfter`, which returns a `testing::AssertionResult` and takes a description of the step. The text then belongs to the wait, and both helpers use it without repeating it. A second function, `Progress`, describes the state: whether the link is open, the numbers of openings and closes, the sends, and the blocks with their "echo" or "change" mark. `StartClient` also streams `Progress` when `Start` returns false. The alternative is a `SCOPED_TRACE` at the call sites, but that gives only a position and a message composed before the wait. It would have to be repeated in the tests, and it would not show whether a block had left or how a received one had been classified.

Take `DeviceSends("ACK\n\n")` with a client that never settles after sending a Genlock block. Today the report is just `link.AwaitIdle()` with the value false. With the new text it says that the client is not idle after the device sent "ACK\n\n", and the line for the sends contains "GENLOCK:\n\n". `testing::PrintToString` quotes the strings and escapes their newlines, so the empty line that ends a block stays visible. If `Start` fails before anything is sent, the report shows empty lists next to the state of the link.

The state is read only after a failure, because `IdleAfter` returns early on success and a message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails. Each getter takes the monitor lock and releases it again, so calling several in a row cannot deadlock on that lock. The values may come from slightly different moments if the client is still working, which is acceptable for a diagnosis and deserves a comment. The conditions themselves stay as strict as before. I would not add a permanent test for the wording: it would have to sit through the full wait of 4 s, too close to the watchdog's limit.

@@ -114,8 +114,8 @@
     // has already been sent.
     void StartClient() {
         ASSERT_TRUE(client.SetServer("device.test", 9800));
-        ASSERT_TRUE(client.Start());
-        ASSERT_TRUE(link.AwaitIdle());
+        ASSERT_TRUE(client.Start()) << Progress();
+        ASSERT_TRUE(IdleAfter("its start"));
     }
     // recordSentText false sends the block without remembering its text, so its echo is later
     // taken as a change.
@@ -132,7 +132,26 @@
     // Pushes device bytes and waits until the client has handled them.
     void DeviceSends(const std::string& bytes) {
         link.Push(bytes);
-        ASSERT_TRUE(link.AwaitIdle());
+        ASSERT_TRUE(IdleAfter("the device sent " + testing::PrintToString(bytes)));
+    }
+    // Waits until the client is idle. A failure names the step that was waited for and shows how far
+    // the client has got, since the watchdog may end the program before anything else is reported.
+    testing::AssertionResult IdleAfter(const std::string& step) const {
+        if (link.AwaitIdle()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the client is not idle after " << step << "\n" << Progress();
+    }
+    // Describes the link, what the client has sent and the blocks it has recorded. Each value is
+    // read under its own lock, so a client that is still working may change between two of them.
+    std::string Progress() const {
+        std::string text = "Link:   ";
+        text += link.IsOpen() ? "open" : "not open";
+        text += ", openings: " + std::to_string(link.Openings().size());
+        text += ", closes: " + std::to_string(link.Closes());
+        text += "\nSends:  " + testing::PrintToString(link.Sends());
+        text += "\nBlocks: " + testing::PrintToString(client.Blocks());
+        return text;
     }
 
     Watchdog watchdog;
